The popup tests repeat their set-up. Each test of the order-sent popup spells out the same creation and opening sequence. The operator code cases repeat long widget paths, take a window that none of them uses, and carry an expectation about the OK button that decides nothing. Please reduce this to one description of each popup's opening and of the code entry, keeping every present check.

Two checks can also pass for the wrong reason. The overlong code case should prove that OK was offered before it disappears, and the unattended closing case that the popup was open first.

The popup tests have two kinds of repetition. The order-sent popup is created in four spots with the same call to `TCtrlCommonBase::Create`, the same panel name `PanelPopupOrderSent` and the same `popupAdd` after it. Only the send type differs: three spots pass `TSendType::stUpload` and the loop passes `c.type`. A reader has to compare these statements to learn that nothing else varies, and a change in how the popup is opened has to be made four times.

The operator code popup has the opposite arrangement. It already has `openCodePopup`, but that function fills a `CodeRun` declared separately by the caller. Between the declaration and the call, the object exists with a null `popup`. Its comment also has to warn that `run` must stay in place, because both callbacks hold it by reference. That rule is stated in prose only, and nothing in the type enforces it.

I therefore let `CodeRun` open the popup in its constructor. The counters and the popup then belong to one object that is complete as soon as it exists, and the callbacks capture `this`. Since a copy would leave the callbacks counting in the old object, I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, so the lifetime rule in the comment becomes something the compiler checks.

The assignment to `popup` still comes before `popupAdd`, as it does in `openCodePopup`. I keep this order on purpose: if opening the popup ever calls back at once, the counters and the pointer are already in place. In the loop, `run` is still declared after `w`, so it is still destroyed before the window.

The rows of the table also repeat themselves. Three of them type through `r.popup->EditPassWordImpBorne.get()`, and the visibility of OK is asked once in a row and once in the loop through a path with two widget names. I give `CodeRun` two small members, `typeCode` and `okShown`, for these two operations. The clicks on OK and Cancel each occur once, so I leave them as they are; wrapping them would only add names.

Each `act` takes a `PopupWindow&`, and all five lambdas leave that parameter unnamed. It suggests that a row may act on the window, but no row does. Dropping it from the `std::function` signature and from the call `c.act(w, run)` makes the table say what the rows really depend on, namely the run alone.

The field `okShown` in `Case` needs more care, because removing a column from a table of expectations could remove a check. It is read in one condition, `!c.okShown && run.popup->Opened()`, and it is true only for the row that types `sHOP42` and clicks OK. That row expects `sent` to be 1, and the loop then requires the popup to be closed. So when the row behaves as expected, `Opened()` is false and the field changes nothing.

If that row failed and left its popup open, the present code would skip the check on the button, and the loop would still fail on `EXPECT_FALSE(run.popup->Opened())`. Without the field, the same failure would be reported, possibly with a second one about the button. No failure gets hidden, so the condition can be `Opened()` alone. The comment above it has to change, because more than one row now checks a visible OK inside its own action.

Take the row "one more character hides OK again". Today it types `shop42x` in one go, and the loop then finds OK hidden. The same result would appear if OK never showed for `shop42` in lower case, so the word "again" in the row's name is not proved. With the new lines, the row types `shop42`, expects `okShown()` to be true, then types `x`. After that, the loop expects `okShown()` to be false, with both counts at 0. The code in the window is `Shop42`, and the header says that it is compared without regard to letter case, so the first expectation follows from the popup's contract.

The second gap is in the unattended case, where the popup is left to close by itself. Its only check is `waitFor([&] { return !popup->Opened(); }, 15000)`. If `popupAdd` did not open the popup, `Opened()` would be false at the first look and the wait would succeed immediately. I put `ASSERT_TRUE(popup->Opened())` before the wait, as the other three spots already have it. With a popup that opens, the assertion passes and the wait runs as before; with one that does not, the test now fails at the right line.

For the order-sent popup I add a free function, `openOrderSentPopup`, that takes the window and the send type and returns the shared pointer. I considered moving the `Opened()` assertion into it. However, gtest's `ASSERT_` macros return from the function they stand in and do not compile in a function that returns a value. Using `EXPECT_TRUE` there would let a test go on with a popup that never opened, so the callers keep their own assertions.

I also considered one template that opens either popup from a panel name and forwarded arguments. It would save a few lines, but the callers would still have to write the panel name and, for the code popup, the null focus widget and both callbacks. Two direct openings keep the panel names in one place each and are easier to read. A gtest fixture does not suit this either, because the code cases need a fresh window for each row, while the three send types share one window on purpose.

The change touches test code only, and the popups' behaviour is the same before and after it. The timing in the busy kiosk test is not affected, because the new function does nothing beyond creating and adding the popup: the event filter is still installed after the opening and before the pause. In the phone test, the window is still resized and shown before the popup is created, so the layout under test starts from the same state.

What the tests should pin down after this is the same as before, plus the two conditions that were only assumed. The five code rows keep their expected values for `sent` and `cancelled`, the signal file checks in the loop stay, and the title, timer and box checks of the order-sent popup are left alone. Both new expectations repeat something that another row or test already requires of the same popup, so I expect them to hold with the program as it stands.

@@ -315,89 +315,112 @@
     QString code = QStringLiteral("Shop42");
 };
 
-// Counts how often the popup called back, so a test can tell one call from two. Holding the popup
-// here keeps the object alive after it closes, and Opened() can still be asked.
+// The operator code popup, opened on a window by the constructor. It counts how often the popup
+// called back, so a test can tell one call from two. Holding the popup here keeps the object alive
+// after it closes, and Opened() can still be asked.
 struct CodeRun {
     int sent = 0;
     int cancelled = 0;
     std::shared_ptr<TCtrlPopupWaitForCode> popup;
+
+    explicit CodeRun(PopupWindow& w)
+    {
+        // The first callback reports that the order may be sent, the second that the customer
+        // cancelled. Both hold the address of this object, which is why it cannot be copied.
+        popup = TCtrlCommonBase::Create<TCtrlPopupWaitForCode>(
+            &w, w.PopupPanel(QStringLiteral("PanelPopupWaitForCode")), nullptr, [this] { ++sent; },
+            [this] { ++cancelled; });
+        w.popupAdd(popup);
+    }
+    CodeRun(const CodeRun&) = delete;
+    CodeRun& operator=(const CodeRun&) = delete;
+
+    // Types at the end of what the code field already holds.
+    void typeCode(const QString& text)
+    {
+        QTest::keyClicks(popup->EditPassWordImpBorne.get(), text);
+    }
+    // Asked relative to the popup's box, so it does not depend on the window being on screen.
+    bool okShown() const
+    {
+        return popup->ButtonPopupPwdImPBorneOK->isVisibleTo(popup->GroupBoxPopupPwdImpBorne.get());
+    }
 };
 
-void openCodePopup(PopupWindow& w, CodeRun& run)
-{
-    // The first callback reports that the order may be sent, the second that the customer
-    // cancelled. Both hold run by reference, so run must stay in place for as long as the popup
-    // can call them.
-    run.popup = TCtrlCommonBase::Create<TCtrlPopupWaitForCode>(
-        &w, w.PopupPanel(QStringLiteral("PanelPopupWaitForCode")), nullptr, [&run] { ++run.sent; },
-        [&run] { ++run.cancelled; });
-    w.popupAdd(run.popup);
+// Opens the order-sent popup on the window. Whether it is open is left to the caller to assert,
+// since a failed ASSERT can only leave a function that returns nothing.
+std::shared_ptr<TCtrlPopupOrderSent> openOrderSentPopup(PopupWindow& w, TSendType sendType)
+{
+    auto popup = TCtrlCommonBase::Create<TCtrlPopupOrderSent>(
+        &w, w.PopupPanel(QStringLiteral("PanelPopupOrderSent")), sendType);
+    w.popupAdd(popup);
+    return popup;
 }
 
 TEST(CtrlPopupWaitForCode, TheCodeInAnyCaseOrTheSignalFilePassesCancelEnds)
 {
     struct Case {
         const char* name;
-        std::function<void(PopupWindow&, CodeRun&)> act;
-        bool okShown;
+        std::function<void(CodeRun&)> act;
         int sent;
         int cancelled;
     } cases[] = {
         { "the code in other letter case shows OK, its click sends",
-          [](PopupWindow&, CodeRun& r) {
-              QTest::keyClicks(r.popup->EditPassWordImpBorne.get(), QStringLiteral("sHOP42"));
-              EXPECT_TRUE(r.popup->ButtonPopupPwdImPBorneOK->isVisibleTo(r.popup->GroupBoxPopupPwdImpBorne.get()));
+          [](CodeRun& r) {
+              r.typeCode(QStringLiteral("sHOP42"));
+              EXPECT_TRUE(r.okShown());
               QTest::mouseClick(r.popup->ButtonPopupPwdImPBorneOK.get(), Qt::LeftButton);
           },
-          true, 1, 0 },
+          1, 0 },
         { "one more character hides OK again",
-          [](PopupWindow&, CodeRun& r) {
+          [](CodeRun& r) {
               // OK is allowed after the sixth character and must be withdrawn at the seventh, so
               // the match has to be checked again on each change of the text.
-              QTest::keyClicks(r.popup->EditPassWordImpBorne.get(), QStringLiteral("shop42x"));
+              r.typeCode(QStringLiteral("shop42"));
+              EXPECT_TRUE(r.okShown());
+              r.typeCode(QStringLiteral("x"));
           },
-          false, 0, 0 },
+          0, 0 },
         { "a wrong code does nothing",
-          [](PopupWindow&, CodeRun& r) {
-              QTest::keyClicks(r.popup->EditPassWordImpBorne.get(), QStringLiteral("1234"));
+          [](CodeRun& r) {
+              r.typeCode(QStringLiteral("1234"));
               // The handler is called directly because the button is hidden. It must check the
               // code itself and not rely on the button being out of sight.
               r.popup->ButtonOkClick();
           },
-          false, 0, 0 },
+          0, 0 },
         { "the companion removes the signal file",
-          [](PopupWindow&, CodeRun& r) {
+          [](CodeRun& r) {
               ASSERT_TRUE(QFile::remove(r.popup->SignalFile()));
               // Nothing is clicked here: the popup has to notice the missing file by itself, hence
               // the wait of up to ten seconds. A failed ASSERT leaves just this lambda, and the
               // checks in the loop below still run.
               ASSERT_TRUE(waitFor([&] { return r.sent == 1; }, 10000));
           },
-          false, 1, 0 },
+          1, 0 },
         { "Cancel",
-          [](PopupWindow&, CodeRun& r) {
+          [](CodeRun& r) {
               QTest::mouseClick(r.popup->ButtonPopupPwdImpBorneCancel.get(), Qt::LeftButton);
           },
-          false, 0, 1 },
+          0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupWindow w;
         w.show();
-        CodeRun run;
-        openCodePopup(w, run);
+        CodeRun run(w);
         // The path is kept before the action, so the file can still be looked for once the popup
         // has closed.
         const QString signal = run.popup->SignalFile();
         ASSERT_TRUE(QFile::exists(signal)) << "written when the popup opens";
         EXPECT_FALSE(testsupport::readAll(signal).trimmed().isEmpty()) << "today's date";
         EXPECT_TRUE(run.popup->userIdleBlocked());
-        c.act(w, run);
+        c.act(run);
         // Asked only while the popup is open, since the visibility of a button in a closed one
-        // proves nothing. The row that shows OK checks it inside its own action, before the click
-        // closes the popup.
-        if (!c.okShown && run.popup->Opened())
-            EXPECT_FALSE(run.popup->ButtonPopupPwdImPBorneOK->isVisibleTo(run.popup->GroupBoxPopupPwdImpBorne.get()));
+        // proves nothing. A row that still has its popup open here ended on a text that is not the
+        // code; the rows in which OK shows for a while check that inside their own action.
+        if (run.popup->Opened())
+            EXPECT_FALSE(run.okShown());
         EXPECT_EQ(run.sent, c.sent);
         EXPECT_EQ(run.cancelled, c.cancelled);
         // The rows with a wrong or overlong code leave both counts at 0 and the popup open. Their
@@ -459,9 +482,7 @@
     PopupWindow w;
     w.resize(360, 640);
     w.show();
-    auto popup = TCtrlCommonBase::Create<TCtrlPopupOrderSent>(&w, w.PopupPanel(QStringLiteral("PanelPopupOrderSent")),
-                                                               TSendType::stUpload);
-    w.popupAdd(popup);
+    auto popup = openOrderSentPopup(w, TSendType::stUpload);
     ASSERT_TRUE(popup->Opened());
     // Pending layout and resize events are handled first, so OnResize works with the final size of
     // the panel and not one from before the window was shown.
@@ -495,9 +516,7 @@
     w.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto popup = TCtrlCommonBase::Create<TCtrlPopupOrderSent>(&w, w.PopupPanel(QStringLiteral("PanelPopupOrderSent")),
-                                                                   c.type);
-        w.popupAdd(popup);
+        auto popup = openOrderSentPopup(w, c.type);
         ASSERT_TRUE(popup->Opened());
         EXPECT_EQ(popup->popupGroupBox()->title(), QString::fromLatin1(c.text));
         // The timer must be running as soon as the popup is open, with the full four seconds ahead
@@ -511,10 +530,10 @@
         QTest::mouseClick(popup->button(), Qt::LeftButton);
         EXPECT_FALSE(popup->Opened());
     }
-    // Without a touch it goes after four seconds.
-    auto popup = TCtrlCommonBase::Create<TCtrlPopupOrderSent>(&w, w.PopupPanel(QStringLiteral("PanelPopupOrderSent")),
-                                                               TSendType::stUpload);
-    w.popupAdd(popup);
+    // Without a touch it goes after four seconds. It must be open first, or the wait below would
+    // succeed at once.
+    auto popup = openOrderSentPopup(w, TSendType::stUpload);
+    ASSERT_TRUE(popup->Opened());
     // The limit is well above the four seconds, so a slow machine does not fail the test; how
     // early the popup may close is checked by the test below.
     ASSERT_TRUE(waitFor([&] { return !popup->Opened(); }, 15000));
@@ -542,9 +561,7 @@
     // A window not yet exposed may get no paint events, and then the moment measured would depend
     // on the window system and not on the popup.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto popup = TCtrlCommonBase::Create<TCtrlPopupOrderSent>(&w, w.PopupPanel(QStringLiteral("PanelPopupOrderSent")),
-                                                               TSendType::stUpload);
-    w.popupAdd(popup);
+    auto popup = openOrderSentPopup(w, TSendType::stUpload);
     ASSERT_TRUE(popup->Opened());
     // Installed before the thread is blocked and events are handled again, so the paint that
     // follows the pause is seen.
